The label entry and design pages offer paper types, barcode types and label sizes as choices, but their texts are fixed in English. Someone who runs the application in Bangla therefore reads "Normal A4", "Serial Or Product" and "45x35 mm" next to field captions that do follow the language.

Please make the texts of these three choices follow the application language, with Bangla wording for the paper and barcode types. In Bangla the size text should also use Bangla digits and a Bangla unit. The English texts must stay exactly as they are, and so must the internal size names such as "mm45x35".

`paperTypeLabel`, `barcodeTypeLabel` and `labelSizeText` each build their result from English literals. The first two choose between two `QStringLiteral` values by comparing the enum, and the third fills the pattern "%1x%2 mm" with the width and height. None of them consults the application language, so a Bangla user gets the same strings as an English one. The field captions on the design page come from `labelFieldCaption`, which is declared to answer in the current language, so one screen can mix both languages.

The kit already has what I need. `uikit::Tx` holds an English and a Bangla form of one text, and `uikit::tr2` returns the form for the current language. I prefer that pair to `contentKeyLabel`, because a content key without a label logs a warning and falls back to the key itself. I do not know of keys for these choices, and adding them would mean changing the kit. With `Tx`, both wordings sit together in the tables of this module.

I put the paper and barcode texts in two small arrays with one row per enumerator, read by casting the enum to an index. The sizes already work like this, and the comment at the top warns that enumerators and tables must change in step. That warning now has to cover paper types and barcode types as well, so I extend it. Keeping the ternaries with a translated pair in each branch would also work, but it would spread the wording over the function bodies. `BarcodePaperType` declares `thermal` before `normalA4`, and `ProductBarcodeType` declares `product` before `serialOrProduct`, so the rows follow that order.

The size text needs more than a translated unit, because `arg(int)` without a locale marker writes ASCII digits. I take `uikit::currentLocale()` and format both measures with `QLocale::toString`, then pass the two strings to the multi-argument `arg`. The locale that goes with Bangla is bn_BD, whose digits in Qt are the Bangla ones. For English it is en_US, and two-digit measures come out without a grouping separator, so the English text does not move. The pattern itself is a `Tx` too, which lets the unit differ between the languages.

Take `BarcodeLabelSize::mm45x35` and `BarcodePaperType::normalA4` with the application in Bangla. Today they give "45x35 mm" and "Normal A4". With the new lines they give "৪৫x৩৫ মিমি" and "সাধারণ A4". In English the same two calls still give "45x35 mm" and "Normal A4", because the English halves of the pairs repeat the present literals character for character.

The name built from "mm%1x%2", just above the size text, must not be translated. It is an identifier rather than something a user reads, and a test uses it as part of an image file name. I leave that function alone and say in the top comment that names serving as keys stay the same in either language. The entry page hands `labelSizeIndex` to the size choice as its selection, so a different visible text should not disturb which size is selected.

Each function reads the language when it is called and stores nothing, so a call made after a language switch returns the new form. A widget that has already copied the old string is another matter. Whether the label pages ask for these texts again on `languageChanged` still has to be checked, and if they do not, an open page keeps its old choices until it is next filled.

A test should pin both languages for both paper types, both barcode types and at least one size, and set the language back to English afterwards so that other cases are not affected. The existing expectation that `barcodeTypeLabel(ProductBarcodeType::product)` equals "Product" holds under English, which is the controller's initial language. It is also worth asserting that `labelSizeName` gives "mm45x35" while Bangla is active, since that guards the line between visible text and identifier.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed tables and captions behind the label sizes, paper types, barcode types and field
- * keys. Sizes and field keys are looked up by casting the enum to an index, so the order of the
- * enumerators and that of the tables must change together. The page formats are written in
- * millimetres and converted to points once, on first use, then handed out by reference.
+ * keys. Sizes, paper types, barcode types and field keys are looked up by casting the enum to an
+ * index, so the order of the enumerators and that of the tables must change together. The texts a
+ * user reads follow the application language; the names that serve as keys are the same in either
+ * language. The page formats are written in millimetres and converted to points once, on first use,
+ * then handed out by reference.
  */
 #include "labels/data/label_models.h"
 
 #include <cmath>
 
+#include "uikit/l10n.h"
 #include "uikit/labels.h"
 
 namespace labels {
@@ -21,6 +24,21 @@
     {82, 13, 4, 17, 4.75},
     {50, 25, 4, 36, 1.875},
     {45, 35, 4, 28, 1.26},
+}};
+
+// The size as a user reads it: %1 is the width and %2 the height, in the digits of the language.
+constexpr uikit::Tx kLabelSizePattern = {"%1x%2 mm", "%1x%2 মিমি"};
+
+// One row per BarcodePaperType, in the enum's order.
+constexpr std::array<uikit::Tx, 2> kPaperTypeTexts = {{
+    {"Thermal", "থার্মাল"},
+    {"Normal A4", "সাধারণ A4"},
+}};
+
+// One row per ProductBarcodeType, in the enum's order.
+constexpr std::array<uikit::Tx, 2> kBarcodeTypeTexts = {{
+    {"Product", "পণ্য"},
+    {"Serial Or Product", "সিরিয়াল অথবা পণ্য"},
 }};
 
 constexpr double kPoints = printing::kPointsPerMillimetre;
@@ -46,9 +64,12 @@
     return QStringLiteral("mm%1x%2").arg(n.widthMm).arg(n.heightMm);
 }
 
+// "45x35 mm" in English. The locale writes the measures, as a plain arg(int) would keep ASCII digits
+// in Bangla too.
 QString labelSizeText(BarcodeLabelSize size) {
     const auto& n = labelSizeNumbers(size);
-    return QStringLiteral("%1x%2 mm").arg(n.widthMm).arg(n.heightMm);
+    const QLocale locale = uikit::currentLocale();
+    return uikit::tr2(kLabelSizePattern).arg(locale.toString(n.widthMm), locale.toString(n.heightMm));
 }
 
 // For a 38 mm label, 38 / 25.4 * 203 is about 303.7, which becomes 304 dots.
@@ -92,12 +113,14 @@
            format.marginBottom == tag.marginBottom;
 }
 
+// Both labels are picked at the time of the call, so a caller that keeps the text has to ask again
+// after a language change.
 QString paperTypeLabel(BarcodePaperType type) {
-    return type == BarcodePaperType::thermal ? QStringLiteral("Thermal") : QStringLiteral("Normal A4");
+    return uikit::tr2(kPaperTypeTexts[static_cast<std::size_t>(type)]);
 }
 
 QString barcodeTypeLabel(ProductBarcodeType type) {
-    return type == ProductBarcodeType::product ? QStringLiteral("Product") : QStringLiteral("Serial Or Product");
+    return uikit::tr2(kBarcodeTypeTexts[static_cast<std::size_t>(type)]);
 }
 
 const std::vector<ProductBarcodeLabelFieldKey>& allLabelFieldKeys() {
